When a reader briefly holds the target file open, WriteFileAtomically waits far longer than needed before replacing it, and it also waits once more after its last try has failed. Make it finish sooner in both cases, while staying at least as patient with slow readers.

When MoveFileExA fails with a sharing conflict, the loop sleeps for kRenamePauseMs, which is 50 ms, before trying again. That pause is the same on the first conflict as on the ninth, although a reader that is merely picking up a small file probably lets go within a few milliseconds. The loop also sleeps after the tenth failure, when no further try follows, so a lasting conflict costs an extra 50 ms before the reason is reported. BackgroundWriter calls this function for its jobs, so any later write on the same thread probably waits behind these pauses.

I let the pause start at 1 ms and double up to a limit of 50 ms. A shorter fixed pause would also react quickly, but it would need hundreds of tries to cover the same time. Simply lowering the pause and keeping ten tries would give up too early on slow readers. With doubling, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. Ten tries would therefore cover less time than today, so the count rises to 15. The 14 pauses between them add up to 463 ms, against the 450 ms that now lie between the first and last try.

Take a reader that holds the file for 5 ms after the first try. Today the second try comes at 50 ms and succeeds. With the new pauses the tries fall at 0, 1, 3 and 7 ms, and the one at 7 ms succeeds. If the conflict never ends, today's loop fails after 500 ms of sleeping, and the new one fails after 463 ms. These are nominal figures: Sleep follows the system timer, so the short pauses may take longer in practice.

An error that is not a sharing conflict must still end the loop at once, and code must still hold the last error for SystemReason. A test should hold the target open without delete sharing, release it shortly afterwards and expect success with the new contents. A second test should keep it open throughout and expect false, a filled problem and no temporary file. Exact timings are best left out of both.

@@ -15,8 +15,11 @@
 
 // A reader that holds the file open without sharing its deletion (the exporter's collector, reading it)
 // keeps it from being replaced for that moment: the rename is tried again a few times before it fails.
-constexpr int kRenameTries = 10;
-constexpr DWORD kRenamePauseMs = 50;
+// Most readers are done quickly, so the first pause is short and each later one twice as long, up to the
+// longest. Together the pauses between the tries come to a little under half a second.
+constexpr int kRenameTries = 15;
+constexpr DWORD kFirstRenamePauseMs = 1;
+constexpr DWORD kLongestRenamePauseMs = 50;
 // The C library writes at most an int's worth at once.
 constexpr size_t kLargestWrite = INT_MAX;
 
@@ -68,15 +71,18 @@
         return false;
     }
     DWORD code = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kRenameTries; ++attempt) {
+    DWORD pauseMs = kFirstRenamePauseMs;
+    for (int attempt = 1; attempt <= kRenameTries; ++attempt) {
         if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             return true;
         }
         code = GetLastError();
-        if (!IsSharingConflict(code)) {
+        // After the last try there is nothing left to wait for.
+        if (attempt == kRenameTries || !IsSharingConflict(code)) {
             break;
         }
-        Sleep(kRenamePauseMs);
+        Sleep(pauseMs);
+        pauseMs = pauseMs < kLongestRenamePauseMs / 2 ? pauseMs * 2 : kLongestRenamePauseMs;
     }
     *problem = SystemReason(code);
     _unlink(temporary.c_str());
